An append to a joined file can go wrong without setup.log saying so. If the append fails and the joined file cannot be cut back to its earlier size, nothing mentions the bytes left in it, and a retry adds the part behind them. If positioning in the part or the joined file fails, the copy still runs, and a part whose length comes back as 0 is logged as appended. A failed positioning should fail the action with a read or write error in the log line and leave the joined file alone. Bytes that could not be taken back should be counted in that line.

Execute does its real work in three steps: it seeks to find the old end of the joined file and the length of the part, it hands both handles to ExtCopyFileData, and after a failure it cuts the joined file back. The copy itself is judged carefully, because read, put and length are compared and turned into readError or writeError. The steps before and after the copy are not judged at all: the seeks are never followed by a look at the streams' errors, and the BOOL that SetStreamSize returns is dropped.

The dropped result matters because of the comment beside it: a retry or a recover run appends the part again. Take a joined file of 20000 bytes and a part of 5000 bytes, with a drive that fills up after 3000 bytes. Then put is 3000 and smaller than read, writeError is set, and SetStreamSize(20000) is called. If that call fails, the file stays at 23000 bytes. The log line ends with the write error and its number, which is exactly what it says when the cut succeeded. The engine's failure hook can answer with a retry, and a retry then finds 23000 as the old end and produces a file of 28000 bytes that is logged as OK.

The seeks fail more quietly. If the seek to the end of the part fails, Seek probably returns 0, so length is 0 and ExtCopyFileData is asked for 0 bytes. With read and put both 0, neither put < read nor read < length holds. Both errors stay 0, ok is TRUE, and the joined file is reported complete without this part. If the seek on the joined file fails instead, before is not its size, and the pointer may not stand at the end. The copy could then overwrite existing content, and a later failure would make SetStreamSize cut the file to a wrong size.

For the seeks I ask the streams themselves. LuStream keeps the first error it meets, so one GetError on part after its two seeks covers both of them, and one GetError on joined covers the Flush and the seek to the end. These values become the starting values of readError and writeError, in place of 0. GetError returns 0 for a mere warning, so a warning does not stop an append. I prefer this to testing the returned positions, because 0 is a legitimate length for an empty part and a legitimate old size for a new joined file.

The copy then runs only when both errors are 0, which I keep in a flag called placed. The comparisons after the copy move inside the same condition, because rc exists only there. The flag also has to guard the cutting back: when a seek failed, nothing was written and before cannot be trusted, so shortening the file would be the one thing that damages it. For that reason the condition on the failure branch becomes placed && !ok rather than !ok alone.

For the take-back I add a small file-local function, TakeBack, that resets the error, calls SetStreamSize and returns how many added bytes remain. When SetStreamSize reports success the result is 0, otherwise it is the count it was given. That count is put, which ExtCopyFileData defines as what went to the target. Measuring the file again would need another seek on a stream that has just failed, so put is the more dependable source. If put is 0, nothing was added, and a failed cut leaves nothing to report.

It would be better still if a retry knew the right old size and cut the file there first. That needs a value kept in the action between two calls of Execute, and so a new member in the class declaration, which other files include. I leave that out. Naming the leftover bytes in the log at least tells whoever reads a wrong joined file where the damage began, and the action already returns FALSE in this case.

In the log line the existing texts and their order stay as they are. The remainder goes behind them in the Error(...) form that the open failures use, and only when it is not 0. In the example above the line therefore gains " Error(joined file keeps 3000 bytes of the part)" after the write error. When the cut succeeds the line is the same as today. The else before the writeError branch goes away, because both streams can now fail their seeks in the same call and each failure deserves its number. After a copy at most one of the two errors is set, so no line from that path gains a second error.

An append that works takes the same path as before: both errors are 0, the same ExtCopyFileData call runs with the same arguments, and TakeBack is not called. An empty part still succeeds, since its length is 0 without an error on the stream. The one assumption to check is that a stream which opened properly carries no leftover error at this point; LuFileStream probably guarantees that.

A test should pin down that a failed copy whose cut succeeds leaves the joined file at its old size and logs no remainder. With a SetStreamSize that fails, it should expect the count of bytes written in the line and FALSE from Execute. With a failing seek on the part, it should expect a read error, an unchanged joined file and GetDone FALSE. An empty part should still be logged as OK. Whether the test environment can make a seek or a size change fail on demand still has to be checked.

@@ -5,6 +5,19 @@
 #include "setup/engine/KoEnvironment.h"
 #include "tools/error/ErrCode.h"
 #include "tools/stream/LuFileStream.h"
+
+namespace
+{
+// Cuts the joined file back to the size it had before the append. Gives the number of added
+// bytes that stay in it: 0, or all of them when the file cannot be shortened.
+ULONG TakeBack(LuFileStream& joined, ULONG before, ULONG added)
+{
+    joined.ResetError();
+    if (joined.SetStreamSize(before))
+        return 0;
+    return added;
+}
+} // namespace
 
 KoAppendAction::KoAppendAction(KoEngine* engine, const String& partDir, const String& partName,
                                const String& joinedDir, const String& joinedName, KoFile* joinedFile,
@@ -56,19 +69,27 @@
     const ULONG before = joined.Seek(STREAM_SEEK_TO_END);
     const ULONG length = part.Seek(STREAM_SEEK_TO_END);
     part.Seek(0);
+    // After a failed seek the old size, the length or a file pointer is not known: nothing is
+    // copied then, and the joined file is not cut either.
+    ErrCode readError = part.GetError();
+    ErrCode writeError = joined.GetError();
+    const BOOL placed = readError == 0 && writeError == 0;
     ULONG read = 0, put = 0;
-    const APIRET rc = ExtCopyFileData(part.GetFileHandle(), joined.GetFileHandle(), length, &read, &put);
-    ErrCode readError = 0, writeError = 0;
-    if (put < read) // the target's drive is full, or a write failed
-        writeError = rc ? GetLuError(rc) : ERRCODE_NOTHING_WRITTEN;
-    else if (read < length) // a read failed, or the part ended before its length
-        readError = rc ? GetLuError(rc) : ERRCODE_GENERAL;
+    if (placed)
+    {
+        const APIRET rc =
+            ExtCopyFileData(part.GetFileHandle(), joined.GetFileHandle(), length, &read, &put);
+        if (put < read) // the target's drive is full, or a write failed
+            writeError = rc ? GetLuError(rc) : ERRCODE_NOTHING_WRITTEN;
+        else if (read < length) // a read failed, or the part ended before its length
+            readError = rc ? GetLuError(rc) : ERRCODE_GENERAL;
+    }
     const BOOL ok = readError == 0 && writeError == 0;
-    if (!ok)
+    ULONG kept = 0; // bytes of the part that a failed append leaves in the joined file
+    if (placed && !ok)
     {
         // A retry or a recover run appends the part again: take back what this one added.
-        joined.ResetError();
-        joined.SetStreamSize(before);
+        kept = TakeBack(joined, before, put);
     }
     joined.Close();
 
@@ -78,10 +99,17 @@
         WriteText(log, " read error ");
         WriteDecimal(log, ULONG(readError));
     }
-    else if (writeError)
+    if (writeError) // beside a read error only when both streams failed to seek
     {
         WriteText(log, " write error ");
         WriteDecimal(log, ULONG(writeError));
+    }
+    if (kept)
+    {
+        // The next append of this part goes behind these bytes: the log has to tell of them.
+        WriteText(log, " Error(joined file keeps ");
+        WriteDecimal(log, kept);
+        WriteText(log, " bytes of the part)");
     }
     engine.EndLogLine();
     SetDone(ok);
